TailSound spells out the same stereo float arithmetic separately in its allocation, its two copies and its two mixing loops. The loops in MixInto and MixFadeOut are near twins that have to be kept in step by hand. MixInto also asks for a rise level on every frame, even once the rise is over and the level is simply full. Please rework the file so that the frame layout and the adding of a tail run at its level are each written once, and frames at full level are added plainly. What callers hear, and the counts they get back, must stay the same.

The tail is stereo float, but the code says so only through a factor of 2 repeated wherever a frame count becomes a float offset or a size. Setup multiplies by 2 for its allocation. Keep and Take each use it in their pointer offsets and again in the byte count of their memcpy. The two mixing functions use it for the start of the source and for every sample index. None of these is wrong today, but each is a place where frames and floats can be confused.

The larger duplication is in the mixing. MixInto and MixFadeOut both work out how many frames are ready, point at frame consumed_, walk over n frames, compute a gain and add two samples. The only real difference is that MixFadeOut multiplies FadeOutGain into the gain that RiseGain gives. A change to how the tail is added therefore has to be made twice. If one loop were missed, a cut would stop matching the sound before it, and that match is the reason for keeping the tail at all.

There is also some pointless work in MixInto. RiseGain returns 1.0f for any frame outside the rise, yet the loop calls it for each frame and multiplies both samples by the result. Take a rise of 240 frames starting at consumed_ 0, a call for 480 frames, and more than 480 frames ready. The present loop calls RiseGain 480 times, and the last 240 calls only compare positions and return 1.0f. The cost is small, so I treat it as a benefit of the rewrite and not as its main reason.

I want one function that adds a run of tail frames to acc, given the position of the run's first frame and a description of its level. The description holds where the rise began, how long it is, which step of a fade-out the run starts at, and how long that fade is. A fade length of 0 means no fade. MixInto passes 0 for both fade values, while MixFadeOut passes done and frames. With that, the two public functions keep only what differs between them: when a due rise starts, and where an interrupted fade goes on.

Inside that function the run splits into a shaped part and a plain part. Under a fade-out every frame is shaped, because the level changes throughout. Without one, only the frames before the end of the rise are shaped, and the rest are added with no gain. In the 240-frame example the new code evaluates the rise for frames 0 to 239 and then adds 480 floats directly. Frame 0 still gets about 0.00004 and frame 239 still reaches full level. From frame 240 on, leaving out a multiplication by 1.0f does not change the value added.

The boundary needs care. It is tempting to treat only the frames inside the rise as shaped and to assume that a run never starts before it. Requeue sets consumed_ back to what was heard, and that can lie before fadeInFrom_. So I count every frame before the end of the rise as shaped and still ask RiseGain for its level. RiseGain returns full level before fadeInFrom_, and a run that starts early and crosses into the rise therefore gets the same levels as now.

For the fade I take the case that the comment in MixFadeOut already uses: frames is 480 and done is 120. At most 360 frames are mixed. The first of them gets FadeOutGain(120, 480), which is about 0.85, and the last gets FadeOutGain(479, 480), which is silence. The new code computes these from the same step and the same length, and it multiplies by the rise level in the same order. If only 100 frames are ready, 100 are mixed and the fade stops at step 219, as it does today.

The order of statements in MixInto matters. A due rise starts at the first frame really mixed, so fadeInFrom_ is set to consumed_ only when n is above 0. The level description has to be filled in after that block, because otherwise it would carry the old start and the ramp would be placed wrongly. When n is 0, the rise stays due, both parts of the run are empty and acc is untouched.

I considered two lighter alternatives. One is to share only a gain function and leave both loops in place, but that keeps the duplicated sample arithmetic and the calls at full level. The other is to fill an array of gains first and apply it in a common loop. That needs a buffer sized to the run and a second pass, which is a lot of machinery for two callers. A small struct passed to one function is easier to read and needs no storage beyond the stack.

Ramp.h is the wrong place for this code. Its curves are shared with the streams, and FadeOutGain, RiseGain and FadeResumeAt already say exactly what is needed. The new helpers concern how the tail stores and adds its frames, so they belong in an unnamed namespace in this source file. TailSound's declaration needs no new member, and the engine's calls to Keep, Take and Clear go on compiling and behaving as before.

Requeue also works out where the rise ends, in order to decide whether the rise was cut short. Since the mixing now needs the same position, both should take it from one helper. With a rise from 1000 over 400 frames and 1200 frames heard, the end is 1400 and the rise becomes due again. With 1400 heard it does not, because the comparison stays strict. The guard on fadeInFrames_ above 0 remains, so a tail without a rise never gets one from Requeue.

For the storage, one helper turns a frame position into a pointer and another turns a frame count into bytes. Setup then allocates the same number of bytes as now for each of its two buffers. Keep still writes to a fixed slot per index. With 441 frames a buffer, index 2 is frame 882 and therefore float 1764, which is what the comment there says. Take still appends at frame total_ and still leaves out whole a buffer that does not fit.

A test should pin the mixed samples and the returned counts rather than the helpers. I would fill a tail with constant samples and mix it with a rise that ends inside one call, then compare each frame with the value from RiseGain, including the frames on either side of the end. Further cases are a fade mixed again after 120 of its 480 frames were heard, a fade that begins while a rise is under way, and a call with nothing ready that leaves the rise due. Using different values on the left and right would also catch a mistake in the frame layout.

@@ -4,6 +4,65 @@
 #include "engine/Ramp.h"
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The sound here is stereo float throughout. Positions and counts are in frames; only these
+// helpers turn them into floats and bytes.
+const int kChannels = 2;
+
+size_t BytesOf(size_t frames)
+{
+    return sizeof(float) * kChannels * frames;
+}
+
+float *FrameAt(float *buffer, size_t at)
+{
+    return buffer + at * kChannels;
+}
+
+// How many of the ready frames go into room frames.
+int FramesToMix(uint32_t ready, int room)
+{
+    return ready < (uint32_t)room ? (int)ready : room;
+}
+
+// The first frame at full level after a rise over frames frames that began at frame from.
+uint64_t RiseEnd(uint64_t from, int frames)
+{
+    return from + (uint64_t)(frames > 0 ? frames : 0);
+}
+
+// The level of a run of the tail: the rise it may be under, in the tail's frames, and the
+// fade-out it may be part of (fadeFrames 0: none), whose step fadeAt is the run's first frame.
+struct TailLevel {
+    uint64_t riseFrom;
+    int riseFrames;
+    int fadeAt;
+    int fadeFrames;
+};
+
+// Adds n frames to acc, the first of them frame at of the tail. Past the rise and outside a
+// fade-out they are at full level and are added as they are.
+void AddRun(float *acc, const float *from, int n, uint64_t at, const TailLevel &level)
+{
+    bool fading = level.fadeFrames > 0;
+    uint64_t riseEnd = RiseEnd(level.riseFrom, level.riseFrames);
+    int shaped = n;
+    if (!fading && riseEnd < at + (uint64_t)n)
+        shaped = riseEnd > at ? (int)(riseEnd - at) : 0;
+    for (int i = 0; i < shaped; i++) {
+        float g = RiseGain(at + (uint64_t)i, level.riseFrom, level.riseFrames);
+        if (fading)
+            g = FadeOutGain(level.fadeAt + i, level.fadeFrames) * g;
+        for (int c = 0; c < kChannels; c++)
+            acc[kChannels * i + c] += from[kChannels * i + c] * g;
+    }
+    for (int i = kChannels * shaped; i < kChannels * n; i++)
+        acc[i] += from[i];
+}
+
+}  // namespace
 
 // Copies of the mix flow from Keep, called as each buffer is queued, through Take, which gathers a
 // tail's buffers in order, to MixInto and MixFadeOut, which add the tail to the mixer's buffer.
@@ -14,9 +73,9 @@
 {
     Free();
     framesPerBuffer_ = framesPerBuffer;
-    size_t floats = (size_t)kDeviceBuffers * (size_t)framesPerBuffer * 2;
-    kept_ = (float *)malloc(sizeof(float) * floats);
-    frames_ = (float *)malloc(sizeof(float) * floats);
+    size_t bytes = BytesOf((size_t)kDeviceBuffers * (size_t)framesPerBuffer);
+    kept_ = (float *)malloc(bytes);
+    frames_ = (float *)malloc(bytes);
     Clear();
     if (kept_ && frames_)
         return true;
@@ -44,7 +103,7 @@
         frames = 0;
     // Each index owns a fixed slot, however few frames it holds: with 441 frames a buffer, index 2
     // starts at float 1764.
-    memcpy(kept_ + (size_t)index * framesPerBuffer_ * 2, mix, sizeof(float) * 2 * (size_t)frames);
+    memcpy(FrameAt(kept_, (size_t)index * framesPerBuffer_), mix, BytesOf((size_t)frames));
     keptFrames_[index] = frames;
 }
 
@@ -69,7 +128,7 @@
     // A buffer that would not fit is left out whole, so total_ never passes the room in frames_.
     if (total_ + (uint32_t)n > (uint32_t)(kDeviceBuffers * framesPerBuffer_))
         return;
-    memcpy(frames_ + (size_t)total_ * 2, kept_ + (size_t)index * framesPerBuffer_ * 2, sizeof(float) * 2 * (size_t)n);
+    memcpy(FrameAt(frames_, total_), FrameAt(kept_, (size_t)index * framesPerBuffer_), BytesOf((size_t)n));
     total_ += (uint32_t)n;
     // These frames are already with the device, so they count as consumed; only Requeue makes them
     // mixable again.
@@ -79,19 +138,14 @@
 
 int TailSound::MixInto(float *acc, int frames)
 {
-    uint32_t ready = total_ - consumed_;
-    int n = ready < (uint32_t)frames ? (int)ready : frames;
+    int n = FramesToMix(total_ - consumed_, frames);
     // The ramp starts at the first frame really mixed; a call that mixes nothing leaves it due.
     if (fadeInDue_ && n > 0) {
         fadeInDue_ = false;
         fadeInFrom_ = consumed_;
     }
-    const float *from = frames_ + (size_t)consumed_ * 2;
-    for (int i = 0; i < n; i++) {
-        float g = RiseGain(consumed_ + (uint32_t)i, fadeInFrom_, fadeInFrames_);
-        acc[2 * i] += from[2 * i] * g;
-        acc[2 * i + 1] += from[2 * i + 1] * g;
-    }
+    TailLevel level = {fadeInFrom_, fadeInFrames_, 0, 0};
+    AddRun(acc, FrameAt(frames_, consumed_), n, consumed_, level);
     consumed_ += (uint32_t)n;
     return n;
 }
@@ -102,14 +156,9 @@
     // done 120, at most 360 frames are mixed, their gains running on from step 120.
     int done = FadeResumeAt(fadeOpen_, &fadeFrom_, consumed_, frames);
     fadeOpen_ = true;
-    uint32_t ready = total_ - consumed_;
-    int n = ready < (uint32_t)(frames - done) ? (int)ready : frames - done;
-    const float *from = frames_ + (size_t)consumed_ * 2;
-    for (int i = 0; i < n; i++) {
-        float g = FadeOutGain(done + i, frames) * RiseGain(consumed_ + (uint32_t)i, fadeInFrom_, fadeInFrames_);
-        acc[2 * i] += from[2 * i] * g;
-        acc[2 * i + 1] += from[2 * i + 1] * g;
-    }
+    int n = FramesToMix(total_ - consumed_, frames - done);
+    TailLevel level = {fadeInFrom_, fadeInFrames_, done, frames};
+    AddRun(acc, FrameAt(frames_, consumed_), n, consumed_, level);
     consumed_ += (uint32_t)n;
     return n;
 }
@@ -118,7 +167,7 @@
 {
     // A fade-in cut short is begun again. If it ran over frames 1000 to 1400 and 1200 were heard,
     // the next MixInto ramps up from 1200.
-    if (fadeInFrames_ > 0 && heard_.frames < fadeInFrom_ + (uint32_t)fadeInFrames_)
+    if (fadeInFrames_ > 0 && heard_.frames < RiseEnd(fadeInFrom_, fadeInFrames_))
         fadeInDue_ = true;
     consumed_ = (uint32_t)heard_.frames;
     heard_.ClearBuffers();
